When a filter dialog goes away while it still waits for a colour from the picture, `WaitsForColour` turns false but `onPicker` is not called. The picture view can therefore go on taking clicks for a colour that no dialog wants any more. `onPicker` should also be called when closing the dialog ends such a wait, whether the program or the person closes it.

`onPicker` is declared as the notice that `WaitsForColour` has changed, and the desk window decides from `WaitsForColour` whether the picture view takes clicks. `Leave` breaks that promise. It moves `host` out of the bench, and the wait is recorded in that host's `waitsForColour`, so the bench stops waiting at that moment. The only callback that `Leave` makes afterwards is `onClosed`.

The dialog cannot fill the gap itself. `Leave` calls `goneHost->Forget()` before `gone->Close()`, and `Forget` sets `bench` to null, after which `Post` drops every message. If the dialog announces the end of its wait while it closes, that announcement is lost. Letting the host forget the bench later would let it through, but it would also let every other closing message reach a bench that has already emptied `edited` and `filters`. I keep the order and have `Leave` give the notice. Calling `onPicker` on every close would be simpler, but it would announce a change that in most cases has not happened.

The host knows whether a wait was pending, so `Forget` on `BenchHost` can return that and clear the flag in the same step. `Leave` keeps the answer in `wasWaiting` and calls `onPicker` after `gone->Close()` and before `onClosed`. By then `dialog` and `host` are empty, so a handler that asks `WaitsForColour` reads false. I put `onPicker` ahead of `onClosed` so that the view's click mode is settled before anything reacts to the missing dialog.

Take a dialog with `waitsForColour` true that is closed with `isOpen` true. Under the present lines the handlers see one call, `onClosed`, and a view that was set to take clicks stays that way until something else updates it. Under the new lines `Forget` returns true, and the handlers see `onPicker` and then `onClosed`. With `waitsForColour` false, `Forget` returns false and only `onClosed` is called, as today. If the person closes the window, `isOpen` is false and `gone->Close()` is skipped, but `wasWaiting` does not depend on `isOpen`, so the notice still comes. If the dialog has already ended its wait before the host forgets the bench, the flag is probably false by then and no second notice follows.

A test should begin a wait, close the dialog, and check that `onPicker` is called once more, that `WaitsForColour` is false inside that call, and that `onClosed` comes after it. The same check belongs to a window that the person closes, and a dialog without a wait should produce no extra `onPicker`. The bench's destructor probably closes the dialog by this route as well, so it still has to be checked that the `onPicker` handler can run that late; `onClosed` already has the same requirement on this path.

@@ -82,7 +82,12 @@
   // message.
   explicit BenchHost(DialogBench& ofBench) : bench(&ofBench) {}
 
-  void Forget() { bench = nullptr; }
+  // True when the dialog was still waiting for a colour. The message that would end the wait is
+  // dropped from now on, so the caller has to tell of the end itself.
+  bool Forget() {
+    bench = nullptr;
+    return std::exchange(waitsForColour, false);
+  }
   bool waitsForColour = false;
   ComPtr<IAnimRunnable> runnable;
 
@@ -194,16 +199,19 @@
   Leave(false);
 }
 
-// The members are emptied before anything is called, so reentrant calls from gone->Close or
-// onClosed see no dialog. The host forgets the bench first, so its messages during the close are
-// ignored. onClosed fires only when a dialog was there.
+// The members are emptied before anything is called, so reentrant calls from gone->Close, onPicker
+// or onClosed see no dialog. The host forgets the bench first, so its messages during the close are
+// ignored. The end of a wait for a colour may be among them, so onPicker is called from here when
+// the dialog was still waiting. onClosed fires only when a dialog was there.
 void DialogBench::Leave(bool isOpen) {
   const auto gone = std::exchange(dialog, {});
   const auto goneHost = std::exchange(host, {});
-  if (goneHost) goneHost->Forget();
+  const bool wasWaiting = goneHost && goneHost->Forget();
   edited.clear();
   filters.clear();
   if (gone && isOpen) gone->Close();
+  // Without a host WaitsForColour is false, which is what the handler finds when it asks.
+  if (wasWaiting && onPicker) onPicker();
   if (gone && onClosed) onClosed();
 }
 
